The material library tests leave several of the library's documented behaviours loosely checked or unchecked. The texture matrix is judged by a few of its entries, so one left partly loaded would pass. Please pin down the whole matrix, including for a scale or an offset alone. Please also cover names that share a hash key, the first free number suffix, a cycle through three materials, users that move or are destroyed, change notices after a user leaves, clearing the library, and a picture file that cannot be loaded. A regression there should fail a test instead of surfacing as a wrong drawing.

The clearest weakness is in the texture matrix test. It sets a scale of 2 and 3 and an offset of 0.5 and 0.25, and then reads the 16 entries of GL_TEXTURE_MATRIX, but it looks at only a few of them. With the texture disabled it checks entry 0. With the texture enabled it checks entries 0, 5, 12 and 13. After UnApply it checks entries 0 and 12.

Suppose UnApply put entries 0 and 12 back but left entry 5 at 3 and entry 13 at 0.25. The present checks read 1 and 0 where they look, and the test passes. Everything drawn afterwards would have its vertical texture coordinate tripled and shifted. If all 16 entries are compared with the identity, the same fault fails at entries 5 and 13.

I therefore want one helper that builds the expected matrix from two scales and two offsets and compares every entry. For 2, 3, 0.5 and 0.25 it expects those values in entries 0, 5, 12 and 13, 1 in entries 10 and 15, and 0 elsewhere. It adds the entry number to each comparison, because a bare mismatch between two floats would not say which part of the matrix is wrong. EXPECT_FLOAT_EQ suits a void helper, since it records a failure and lets the caller go on to its UnApply.

Going on matters here. The library aborts the program if it is destroyed while one of its materials is applied, so a check that returned early from a test between Apply and UnApply could take the whole test program down. For the same reason I use no ASSERT between an Apply and its UnApply.

The present matrix test also sets the scale and the offset together, so it cannot show that either one is enough by itself. A library that decided whether to load the matrix from the scale alone would still pass. The new case starts with both at their defaults and expects TextureMatrixIsIdentity to be true. It then sets only the offset, and after that only a scale of 4 across. It applies the material through a TGLMaterial that refers to it by name, because that is how scene objects reach library materials. Changing the values between two uses also shows that the second Apply does not reuse the first matrix.

The failed upload test has the same narrow look at the matrix, reading entry 0 only, so it should use the helper too. Its retry confirms that the texture is 4 wide and that the material is no longer applied at the end, but it does not confirm that the rest of the material came into force. After a failure the risk is a half-restored state, so the retry should show the scale of 2 loaded and lighting off while the material is applied. Afterwards the counter should be 0, lighting should be on and the matrix should be the identity again.

Lookup needs a case where the hash cannot decide. LibMaterialNameHash starts from the length and, for each character, adds its low byte to twice the value so far. For "ab" that gives 101 and then 300. For "b`" it gives 98 + 4 = 102 and then 96 + 204 = 300. The lookup of "ville1" returns nullptr, but that says nothing about two stored names with equal keys. With "ab" and "b`" both in the library, a lookup that trusted the key alone would return the same material for both names, and the new checks would fail.

The same case can follow a rename. Once "ab" becomes "a", its key must change with it, the old name must find nothing, and U+0161, which shares the key of "a", must not find it either. I prefer short literal names to a search for collisions at run time, because the arithmetic can be checked by reading the comment.

For unique names, I want a gap in the numbers. With "mur" and "mur2" present, the first free name is "mur1", and the next one after that is "mur3". An implementation that counted the clashes or took the highest number plus one would give a different answer. MakeUniqueName can also leave one item out of account. So "mur" is still available to the material that holds it, and renaming the holder of "mur2" to "mur" leads back to "mur2", since "mur", "mur1" and "mur3" belong to others. I also check that merely asking for a name adds no material.

The cycle test ends with a material that refers to itself, which is the shortest loop. A check that looked only at the immediate target, and at what that target refers to, would also catch the two-material loop. I add c referring to a, while a refers to b, and then ask b to refer to c. That must throw EAssertionFailed. The sound references from a to b and from c to a must survive it, and b must still accept a harmless target afterwards.

The list of users deserves its own test. Removing a reference by giving an unknown name empties it, but two other routes matter as much: a user that switches to another library material, and a user that is destroyed. In the second case a stale entry is a dangling pointer that the next change notice would follow. I check the remaining pointer as well as the size, so that removing the wrong user does not pass. Taking the library away from a user must end its reference too.

The notice test counts 2 repaints for one change to base, but a library that notified everyone on every change would give the same number there. I add a change to a material without users, which must cause 0 repaints. Then nested gives up its reference to alias, and a further change to base must cause exactly 1 repaint, through direct.

Deleting one material is already followed by a check that its former user can apply its own settings. Clear is a separate entry point, and the header promises the deletion signal for it as well. The new test clears two materials, expects both names to be reported, and expects the user to be released. I sort the reported names before comparing them, because the header does not state an order for Clear and a test should not invent one. Adding "ciel" again then shows that the name is free, that positions start from 0, and that the user can refer to the new material.

Finally, LoadTexture promises to leave the texture as it was when a file cannot be loaded. A fresh material cannot show that, because it has no picture to lose. So I load an 8 x 4 picture, switch the mode to tmReplace, and ask for a missing file. The picture, the mode and the enabled flag must all stay, and a disabled texture must stay disabled after another failure. A later load of a 16 x 8 picture must enable the texture and return the mode to tmModulate. None of this needs a change in the library, since the expectations come from its header and from checks that stand beside them.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Compares all 16 entries of the current texture matrix with those of a scale followed by an
+// offset, so that nothing left over in an entry goes unnoticed. It only records failures, which lets
+// the calling test go on to its UnApply.
+void ExpectTextureMatrix(float scaleX, float scaleY, float offsetX, float offsetY)
+{
+    const GLfloat expected[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, offsetX, offsetY, 0, 1};
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], expected[i]) << "entry " << i;
+}
 } // namespace
 
 TEST(LibMaterialNameHashTest, StartsFromTheLengthAndDoublesPerCharacter)
@@ -99,6 +111,27 @@
     EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("Ciel")), nullptr);
     EXPECT_EQ(FLibrary.LibMaterialByName(QString()), nullptr);
     EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("ville1")), nullptr);
+}
+
+// "ab" and "b`" share the key 300: for "b`" it is 98 + 2 x 2 = 102, then 96 + 2 x 102 = 300. Only
+// comparing the names themselves tells the two materials apart.
+TEST_F(GLMaterialLibraryTest, TellsApartNamesThatShareAKey)
+{
+    TGLLibMaterial* const first = FLibrary.AddMaterial(QStringLiteral("ab"));
+    TGLLibMaterial* const second = FLibrary.AddMaterial(QStringLiteral("b`"));
+    EXPECT_EQ(first->NameHashKey(), 300u);
+    EXPECT_EQ(second->NameHashKey(), 300u);
+    // A shared key is not a clash of names, so no number is appended.
+    EXPECT_EQ(second->Name(), QStringLiteral("b`"));
+    EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("ab")), first);
+    EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("b`")), second);
+    // The key follows a new name, and the old name finds nothing.
+    first->SetName(QStringLiteral("a"));
+    EXPECT_EQ(first->NameHashKey(), LibMaterialNameHash(QStringLiteral("a")));
+    EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("a")), first);
+    EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("ab")), nullptr);
+    // U+0161 has the key of "a" but is another name.
+    EXPECT_EQ(FLibrary.LibMaterialByName(QString(QChar(0x0161))), nullptr);
 }
 
 // Add() with no name starts from "LibMaterial" and then appends 1, 2 and so on. A clashing
@@ -124,6 +157,26 @@
     EXPECT_EQ(materials->Count(), 6);
 }
 
+// "mur" and "mur2" leave a gap at 1, which is filled before 3 is used.
+TEST_F(GLMaterialLibraryTest, TakesTheFirstFreeNumberForAName)
+{
+    TGLLibMaterials* const materials = FLibrary.Materials();
+    TGLLibMaterial* const plain = FLibrary.AddMaterial(QStringLiteral("mur"));
+    TGLLibMaterial* const numbered = FLibrary.AddMaterial(QStringLiteral("mur2"));
+    EXPECT_EQ(materials->MakeUniqueName(QStringLiteral("sol")), QStringLiteral("sol"));
+    EXPECT_EQ(materials->MakeUniqueName(QStringLiteral("mur")), QStringLiteral("mur1"));
+    // The excepted material's own name counts as free, but only its own.
+    EXPECT_EQ(materials->MakeUniqueName(QStringLiteral("mur"), plain), QStringLiteral("mur"));
+    EXPECT_EQ(materials->MakeUniqueName(QStringLiteral("mur"), numbered), QStringLiteral("mur1"));
+    // Asking for a name adds no material.
+    EXPECT_EQ(materials->Count(), 2);
+    EXPECT_EQ(FLibrary.AddMaterial(QStringLiteral("mur"))->Name(), QStringLiteral("mur1"));
+    EXPECT_EQ(FLibrary.AddMaterial(QStringLiteral("mur"))->Name(), QStringLiteral("mur3"));
+    // Others hold "mur" and "mur1", so the first free name is the one it has already.
+    numbered->SetName(QStringLiteral("mur"));
+    EXPECT_EQ(numbered->Name(), QStringLiteral("mur2"));
+}
+
 // The cycle is detected when the name is set. The failed reference is cleared completely: the
 // material is left with no library material and an empty name.
 TEST_F(GLMaterialLibraryTest, RefusesCyclicReferences)
@@ -147,6 +200,17 @@
     EXPECT_TRUE(b->Material()->LibMaterialName().isEmpty());
     // Referring to itself is a cycle too.
     EXPECT_THROW(b->Material()->SetLibMaterialName(QStringLiteral("b")), EAssertionFailed);
+    // So is the longer way round: b -> c -> a -> b.
+    TGLLibMaterial* const c = FLibrary.AddMaterial(QStringLiteral("c"));
+    c->Material()->SetMaterialLibrary(&FLibrary);
+    c->Material()->SetLibMaterialName(QStringLiteral("a"));
+    EXPECT_THROW(b->Material()->SetLibMaterialName(QStringLiteral("c")), EAssertionFailed);
+    // The sound references stay, and b may still refer to a material outside the loop.
+    EXPECT_EQ(a->Material()->LibMaterial(), b);
+    EXPECT_EQ(c->Material()->LibMaterial(), a);
+    TGLLibMaterial* const d = FLibrary.AddMaterial(QStringLiteral("d"));
+    b->Material()->SetLibMaterialName(QStringLiteral("d"));
+    EXPECT_EQ(b->Material()->LibMaterial(), d);
 }
 
 // m0 to m14 each link to the next, so m15 ends the chain. Pointing top at m1 is accepted, but
@@ -202,6 +266,32 @@
     EXPECT_FALSE(material.IsBlended());
 }
 
+// A user leaves the list when it is destroyed, when it takes another library material, and when it
+// gives up the library. A stale entry would be a dangling pointer at the next change notice.
+TEST_F(GLMaterialLibraryTest, KeepsItsUsersInStepWithTheirReferences)
+{
+    TGLLibMaterial* const sol = FLibrary.AddMaterial(QStringLiteral("sol"));
+    TGLLibMaterial* const sky = FLibrary.AddMaterial(QStringLiteral("ciel"));
+    TGLMaterial lasting(nullptr);
+    lasting.SetMaterialLibrary(&FLibrary);
+    lasting.SetLibMaterialName(QStringLiteral("sol"));
+    {
+        TGLMaterial passing(nullptr);
+        passing.SetMaterialLibrary(&FLibrary);
+        passing.SetLibMaterialName(QStringLiteral("sol"));
+        EXPECT_EQ(sol->Users().size(), 2u);
+    }
+    ASSERT_EQ(sol->Users().size(), 1u);
+    EXPECT_EQ(sol->Users().front(), &lasting);
+    lasting.SetLibMaterialName(QStringLiteral("ciel"));
+    EXPECT_TRUE(sol->Users().empty());
+    ASSERT_EQ(sky->Users().size(), 1u);
+    EXPECT_EQ(sky->Users().front(), &lasting);
+    lasting.SetMaterialLibrary(nullptr);
+    EXPECT_EQ(lasting.LibMaterial(), nullptr);
+    EXPECT_TRUE(sky->Users().empty());
+}
+
 using GLMaterialLibraryDeathTest = GLMaterialLibraryTest;
 
 // Deleting a library while one of its materials is applied fails an assertion and stops the
@@ -228,24 +318,44 @@
     tiles->TextureScale()->SetAsVector({2, 3, 1, 0});
     tiles->TextureOffset()->SetAsVector({0.5f, 0.25f, 0, 0});
     tiles->Material()->Texture()->Image()->LoadJpeg(JpegFixtures::Flat(4, 4), QStringLiteral("t.jpg"));
-    GLfloat matrix[16] = {};
     // Disabled texture: no matrix.
     tiles->Apply(FInfo);
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[0], 1);
+    ExpectTextureMatrix(1, 1, 0, 0);
     tiles->UnApply(FInfo);
     tiles->Material()->Texture()->SetDisabled(false);
     tiles->Apply(FInfo);
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[0], 2);
-    EXPECT_FLOAT_EQ(matrix[5], 3);
-    EXPECT_FLOAT_EQ(matrix[12], 0.5f);
-    EXPECT_FLOAT_EQ(matrix[13], 0.25f);
+    ExpectTextureMatrix(2, 3, 0.5f, 0.25f);
     tiles->UnApply(FInfo);
     // UnApply restores the identity texture matrix, with a scale of 1 and no offset.
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[0], 1);
-    EXPECT_FLOAT_EQ(matrix[12], 0);
+    ExpectTextureMatrix(1, 1, 0, 0);
+}
+
+// Either an offset or a scale is enough for the matrix to be loaded, here through a material that
+// uses the library material by name. The second use must take the values set after the first.
+TEST_F(GLMaterialLibraryTest, LoadsTheTextureMatrixForAnOffsetOrAScaleAlone)
+{
+    TGLLibMaterial* const tiles = FLibrary.AddMaterial(QStringLiteral("tiles"));
+    tiles->Material()->Texture()->Image()->LoadJpeg(JpegFixtures::Flat(4, 4), QStringLiteral("t.jpg"));
+    tiles->Material()->Texture()->SetDisabled(false);
+    TGLMaterial user(nullptr);
+    user.SetMaterialLibrary(&FLibrary);
+    user.SetLibMaterialName(QStringLiteral("tiles"));
+    EXPECT_TRUE(tiles->TextureMatrixIsIdentity());
+
+    tiles->TextureOffset()->SetAsVector({0.5f, 0.25f, 0, 0});
+    EXPECT_FALSE(tiles->TextureMatrixIsIdentity());
+    user.Apply(FInfo);
+    ExpectTextureMatrix(1, 1, 0.5f, 0.25f);
+    EXPECT_FALSE(user.UnApply(FInfo));
+    ExpectTextureMatrix(1, 1, 0, 0);
+
+    tiles->TextureOffset()->SetAsVector({0, 0, 0, 0});
+    tiles->TextureScale()->SetAsVector({4, 1, 1, 0});
+    EXPECT_FALSE(tiles->TextureMatrixIsIdentity());
+    user.Apply(FInfo);
+    ExpectTextureMatrix(4, 1, 0, 0);
+    EXPECT_FALSE(user.UnApply(FInfo));
+    ExpectTextureMatrix(1, 1, 0, 0);
 }
 
 TEST_F(GLMaterialLibraryTest, FailedTextureUploadAppliesNothingAndIsTriedAgain)
@@ -271,9 +381,7 @@
     EXPECT_FALSE(tiles->IsApplied());
     EXPECT_EQ(FInfo.LightingDisabledCounter, 0);
     EXPECT_TRUE(FStates.IsEnabled(stLighting));
-    GLfloat matrix[16] = {};
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[0], 1);
+    ExpectTextureMatrix(1, 1, 0, 0);
     GLint alphaFunction = 0;
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
     EXPECT_EQ(alphaFunction, GL_GREATER);
@@ -283,8 +391,14 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
+    // This time the rest of the material is in force too, and UnApply takes it all back.
+    ExpectTextureMatrix(2, 2, 0, 0);
+    EXPECT_FALSE(FStates.IsEnabled(stLighting));
     tiles->UnApply(FInfo);
     EXPECT_FALSE(tiles->IsApplied());
+    EXPECT_EQ(FInfo.LightingDisabledCounter, 0);
+    EXPECT_TRUE(FStates.IsEnabled(stLighting));
+    ExpectTextureMatrix(1, 1, 0, 0);
 }
 
 // A change to base reaches each user: direct through base, and nested through alias and then base,
@@ -311,6 +425,16 @@
     // One object through "base", one through "alias" and then "base".
     EXPECT_EQ(repaints.Count, 2);
     EXPECT_TRUE(nested->StructureChanged());
+    // A material without users repaints nothing.
+    TGLLibMaterial* const unused = FLibrary.AddMaterial(QStringLiteral("unused"));
+    repaints.Count = 0;
+    unused->Material()->FrontProperties()->Ambient()->SetBlue(0.5f);
+    EXPECT_EQ(repaints.Count, 0);
+    // Once nested has given up "alias", only direct hears of a change to base.
+    nested->Material()->SetLibMaterialName(QStringLiteral("absent"));
+    repaints.Count = 0;
+    base->Material()->FrontProperties()->Ambient()->SetBlue(0.25f);
+    EXPECT_EQ(repaints.Count, 1);
     scene.RemoveBuffer(&repaints);
 }
 
@@ -330,6 +454,35 @@
     // The user can be applied on its own afterwards.
     user.Apply(FInfo);
     EXPECT_FALSE(user.UnApply(FInfo));
+}
+
+// Clear reports each material it deletes and releases their users; the library stays usable.
+TEST_F(GLMaterialLibraryTest, ForgetsItsMaterialsWhenCleared)
+{
+    FLibrary.AddMaterial(QStringLiteral("sol"));
+    FLibrary.AddMaterial(QStringLiteral("ciel"));
+    TGLMaterial user(nullptr);
+    user.SetMaterialLibrary(&FLibrary);
+    user.SetLibMaterialName(QStringLiteral("ciel"));
+    ASSERT_NE(user.LibMaterial(), nullptr);
+    QStringList deleted;
+    QObject observer;
+    QObject::connect(&FLibrary, &TGLMaterialLibrary::LibMaterialDeleting, &observer,
+                     [&deleted](TGLLibMaterial* item) { deleted.append(item->Name()); });
+    FLibrary.Materials()->Clear();
+    EXPECT_EQ(FLibrary.Materials()->Count(), 0);
+    EXPECT_EQ(FLibrary.LibMaterialByName(QStringLiteral("sol")), nullptr);
+    EXPECT_EQ(user.LibMaterial(), nullptr);
+    // Clear promises no order, so the names are compared sorted.
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("ciel"), QStringLiteral("sol")}));
+    // The name is free again, and the user can take the new material.
+    TGLLibMaterial* const again = FLibrary.AddMaterial(QStringLiteral("ciel"));
+    EXPECT_EQ(again->Name(), QStringLiteral("ciel"));
+    EXPECT_EQ(again->Index(), 0);
+    user.SetMaterialLibrary(&FLibrary);
+    user.SetLibMaterialName(QStringLiteral("ciel"));
+    EXPECT_EQ(user.LibMaterial(), again);
 }
 
 // floor is declared after library, so it is destroyed first; only user outlives the library.
@@ -497,6 +650,39 @@
     EXPECT_EQ(light->Index(), 0);
 }
 
+// tmReplace is set after the first load, so a failed load that touched the mode would show. The
+// later successful load enables the texture and puts the mode back to modulate.
+TEST_F(GLMaterialLibraryTest, KeepsItsTextureWhenAnotherFileIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    JpegFixtures::RedOverBlue(8, 4).save(folder.filePath(QStringLiteral("small.bmp")));
+    JpegFixtures::RedOverBlue(16, 8).save(folder.filePath(QStringLiteral("large.bmp")));
+    const QString missing = folder.filePath(QStringLiteral("absent.bmp"));
+    TGLLibMaterial* const skin = FLibrary.AddMaterial(QStringLiteral("skin"));
+    skin->LoadTexture(folder.filePath(QStringLiteral("small.bmp")));
+    TGLTexture* const texture = skin->Material()->Texture();
+    EXPECT_FALSE(texture->Disabled());
+    EXPECT_EQ(texture->TextureMode(), tmModulate);
+
+    texture->SetTextureMode(tmReplace);
+    EXPECT_THROW(skin->LoadTexture(missing), ETextureLoadError);
+    EXPECT_FALSE(texture->Disabled());
+    EXPECT_EQ(texture->TextureMode(), tmReplace);
+    EXPECT_EQ(texture->Image()->Width(), 8);
+    EXPECT_EQ(texture->Image()->Height(), 4);
+    // A texture that was off is not switched on by a failure.
+    texture->SetDisabled(true);
+    EXPECT_THROW(skin->LoadTexture(missing), ETextureLoadError);
+    EXPECT_TRUE(texture->Disabled());
+
+    skin->LoadTexture(folder.filePath(QStringLiteral("large.bmp")));
+    EXPECT_FALSE(texture->Disabled());
+    EXPECT_EQ(texture->TextureMode(), tmModulate);
+    EXPECT_EQ(texture->Image()->Width(), 16);
+    EXPECT_EQ(texture->Image()->Height(), 8);
+}
+
 // Lighting is off, so the 0.5 grey diffuse colours the quad and modulate multiplies each texel by
 // it: 255 x 0.5 gives about 128. With identity matrices the quad from -1 to 1 fills the viewport,
 // so the test expects red near the top and blue near the bottom.
